The print span tests count ticks on spans of whole tick steps, but pin no count for a positive span that ends partway through a step. Cutting to an axis that lies off the ticks yields such spans, and a wrong count would misplace the printed time marks. Cover them, including spans shorter than one tick.

The row "axis off the ticks" cuts both ends to an odd axis, yet it expects 25 hourly ticks because the distance between those ends is still exactly 24 hours. The direct `tickCount` checks have the same limit: they use an empty span, a reversed one, a full day of 30 s ticks and a tick of 0. A count that rounded a partial step up would satisfy all of these, because no positive span there leaves a remainder.

The header describes the count as whole tick steps + 1, at least 2, so the expected values follow from that contract. I want to check it both through `alignedSpan`, where the cut creates the remainder, and directly on `tickCount`, where a failure points at the arithmetic alone. The odd axis bounds `oddMin` and `oddMax` are already there for the first part, so further data rows are enough and no new test function is needed.

With hourly ticks, a view from 22:30 to the axis end at 00:01:59.5 starts at 22:00. Its end would widen to 01:00 but is cut back to 00:01:59.5. That is two whole steps and a remainder, so the row expects 3 ticks, where rounding up would give 4. At the other end, a start cut to 00:01:59.5 and an end widened to 00:05:00 hold three whole 60 s steps, so the row expects 4 ticks. Called directly, a span of 100 s with 30 s ticks also has three whole steps and must give 4; today nothing checks that value.

The remaining edge is a span shorter than one tick. From 00:00 to 00:01:59.5 there is no whole hourly step, and 10 s holds no whole 30 s step, so the lower bound of 2 applies to both. These differ from the empty and reversed spans because their length is positive. I keep the remainders small in the cases with whole steps, so that they pin down the discarded remainder without depending on a value near the next tick.

@@ -97,6 +97,18 @@
     // ticks.
     QTest::newRow("axis off the ticks")
         << oddMin << oddMax.addMSecs(10) << 3600 << oddMin << oddMax << oddMin << oddMax << 25;
+    // A cut between two ticks leaves part of a step, which adds no tick. 22:00 to 00:01:59.5 holds
+    // two whole hours: 3 ticks.
+    QTest::newRow("end cut inside a tick")
+        << at(22, 30, 0).addDays(-1) << oddMax << 3600 << oddMin << oddMax
+        << at(22, 0, 0).addDays(-1) << oddMax << 3;
+    // 00:01:59.5 to 00:05:00 holds three whole minutes: 4 ticks.
+    QTest::newRow("start cut inside a tick")
+        << oddMin << at(0, 4, 20).addDays(-1) << 60 << oddMin << oddMax
+        << oddMin << at(0, 5, 0).addDays(-1) << 4;
+    // 00:00 to 00:01:59.5 is shorter than one hourly tick and still gets 2.
+    QTest::newRow("cut shorter than a tick")
+        << at(0, 0, 30) << oddMax << 3600 << oddMin << oddMax << at(0, 0, 0) << oddMax << 2;
     // A reversed view keeps its aligned start and runs to the axis end. 12:00 to 24:00 gives 13
     // hourly ticks.
     QTest::newRow("end before start")
@@ -140,6 +152,10 @@
     QCOMPARE(print::tickCount(at(10, 0, 0), at(9, 0, 0), 30), 2);
     QCOMPARE(print::tickCount(at(10, 0, 0), at(10, 0, 0).addDays(1), 30), 2881);
     QCOMPARE(print::tickCount(at(10, 0, 0), at(11, 0, 0), 0), 2);
+    // Only whole steps count: 100 s hold three steps of 30 s, so 4.
+    QCOMPARE(print::tickCount(at(10, 0, 0), at(10, 1, 40), 30), 4);
+    // 10 s hold no whole step, so the lower bound applies.
+    QCOMPARE(print::tickCount(at(10, 0, 0), at(10, 0, 10), 30), 2);
 }
 
 // pagePlacement scales the window by one factor, up or down, to fit the printable area and centres
